The hostile-images test spells out the same steps three times to offer encoded bytes to a paste, including a raw allocation each time. State how a picture reaches the clipboard once, so the paste cases stay alike and read as cases, with every check kept.

Three paste cases in this test prepare the clipboard in the same way. Each allocates a wxImageDataObject with new, calls SetData with the size and the pointer of a std::string, and asserts that ClipboardUtils::CopyDataToClipboard accepts the object. Only the string differs: c.bytes in the loop over the cases, the local bomb in the separate PNG paste, and offered in the loop over the empty and the non-picture content. The allocation has no matching delete in any of these places, so the clipboard code probably takes ownership, and a reader has to work that out three times.

I move these steps into one function in the anonymous namespace, next to Describe, which takes the bytes and returns whether the clipboard took them. Returning a bool matters here. A fatal googletest assertion needs a function that returns void, and it would leave only that helper, so the test would carry on and paste whatever the clipboard held before. With the ASSERT_TRUE still in the test body, a failed copy ends the test where it does today. I also considered folding the separate PNG paste into the loop that follows it, but that reshapes the cases themselves, which is more than this duplication calls for.

The values that reach the clipboard do not change. For the empty string, SetData gets size 0 and the string's data pointer under both forms. For "not a picture" it gets size 13 and those 13 characters. The PNG paste passes GreyPngBomb(20000, 20000) directly, so the local variable bomb is no longer needed. The temporary string lives until the full expression ends, which is after the copy call has returned.

The order around the copy also has to stay. Each LogCapture is constructed after the clipboard is filled, so it records the paste and not the preparation, and the new calls sit before it in the same position. The expected refusal texts and the session comparisons are untouched, and they already pin down the behaviour, so no new case is needed. The one visible difference is that a failed assertion prints the new call as its expression.

@@ -51,6 +51,14 @@
     for (const wxString& name : s.panels)
         text += " | " + name.utf8_string();
     return text;
+}
+
+// Offers the bytes to a paste as an encoded picture; false when the clipboard did not take them.
+bool PutPictureOnClipboard(const std::string& bytes)
+{
+    auto* data = new wxImageDataObject();
+    data->SetData(bytes.size(), bytes.data());
+    return ClipboardUtils::CopyDataToClipboard(data);
 }
 }  // namespace
 
@@ -206,9 +214,7 @@
         }
         {
             // A pasted picture is the encoded picture on the clipboard.
-            auto* data = new wxImageDataObject();
-            data->SetData(c.bytes.size(), c.bytes.data());
-            ASSERT_TRUE(ClipboardUtils::CopyDataToClipboard(data));
+            ASSERT_TRUE(PutPictureOnClipboard(c.bytes));
             LogCapture log;
             frame->OnImagePanelPaste();
             EXPECT_TRUE(log.Contains("Cannot paste the image on the clipboard: " + c.reason));
@@ -220,10 +226,7 @@
 
     // A pasted picture is the encoded picture on the clipboard.
     {
-        const std::string bomb = GreyPngBomb(20000, 20000);
-        auto* data = new wxImageDataObject();
-        data->SetData(bomb.size(), bomb.data());
-        ASSERT_TRUE(ClipboardUtils::CopyDataToClipboard(data));
+        ASSERT_TRUE(PutPictureOnClipboard(GreyPngBomb(20000, 20000)));
         LogCapture log;
         frame->OnImagePanelPaste();
         EXPECT_TRUE(log.Contains("Cannot paste the image on the clipboard: it declares 20000 x 20000 pixels"));
@@ -233,9 +236,7 @@
     for (const auto& [offered, reason] : {std::pair{std::string(), "it "},
                                           std::pair{std::string("not a picture"), "it is not a picture the program reads"}})
     {
-        auto* data = new wxImageDataObject();
-        data->SetData(offered.size(), offered.data());
-        ASSERT_TRUE(ClipboardUtils::CopyDataToClipboard(data));
+        ASSERT_TRUE(PutPictureOnClipboard(offered));
         LogCapture log;
         frame->OnImagePanelPaste();
         EXPECT_TRUE(log.Contains(std::string("Cannot paste the image on the clipboard: ") + reason)) << reason;
